The skin format tests check that out-of-range blocks are refused, but hardly that values right at the permitted limits are accepted. The size case also overshoots the maximum by far more than one byte. Please pin the limits: the shortest and longest names, the smallest and largest frame width and corner radius, and a block of exactly the maximum size must read back, while one byte more is refused.

The format states its ranges exactly: a name has 1 to 64 bytes, frame-width goes from 0 to 8, corner-radius from 0 to 16, and a block is refused only when it has more than kMaxSkinBlockSize bytes. RefusesWhatIsNotASkin works from the outside of such limits. That catches a parser that is too generous, but not one that is too strict. If a comparison became off by one and started refusing a legal skin, a list of refusals would still pass.

The size limit is the weakest spot. The "too long" case appends "; ", then kMaxSkinBlockSize characters, then a line end, to an already complete block. With the limit at 65536, the text exceeds it by the length of the good block plus three bytes. A parser that wrongly refuses a block of exactly 65536 bytes passes that case, and so does one that wrongly accepts 65537 bytes. With the new checks, 65536 bytes must parse and 65537 must not, so either mistake shows up.

For the accepted side I build two skins from SampleSkin, one with the smallest values and one with the largest, and send both through FormatSkinBlock and Parse. Comparing the whole Skin is better than only checking that something was returned, because a limit value that is silently clamped or replaced by a default also fails. Frame width 0 matters here: the default is 1, so a reader that treats 0 as absent gives a different skin. Radius 0 equals its default, so for that value the check proves only that the block is accepted and reads back as 0. I set the radius of 16 explicitly, so that the test does not depend on what the sample happens to use.

Both sides of the size limit need a block of an exact length, so a small helper, PaddedTo, fills a block up with a trailing comment. Comments are legal, which leaves length as the only possible reason for a refusal. The helper puts a line end before the semicolon. Without it, a block whose last line is unterminated would have the comment glued to its last value and be refused for the wrong reason. If the block does end its last line, the extra line end is just a blank line, which the format ignores. The helper expects a size larger than the block, since resize would otherwise cut it, and both uses ask for about 64 KiB.

I keep the existing "too long" case, because a gross excess is still worth refusing, and put the one-byte excess next to it. In the accepting test each skin is read both as written and padded to the maximum, and the failure message carries the block's length, so it is clear which of the two readings failed. The parser itself needs no change, since these expectations follow from the ranges it already documents.

@@ -71,6 +71,35 @@
   EXPECT_EQ(skin->caption, (SkinColour{0xa0, 0xb1, 0xc2}));
   EXPECT_EQ(skin->frameWidth, 1);
   EXPECT_EQ(skin->cornerRadius, 0);
+}
+
+// Fills the block up to exactly `size` bytes, more than it has, with a comment at its end. The
+// line end in front keeps the comment apart from the last value even if that line has none.
+std::string PaddedTo(std::string block, std::size_t size) {
+  block += "\n;";
+  block.resize(size, 'x');
+  return block;
+}
+
+// The accepted side of the limits; the refusal cases below hold the other side.
+TEST(SkinFormat, AcceptsValuesAtTheirLimits) {
+  Skin smallest = SampleSkin();
+  smallest.name = "n";
+  smallest.frameWidth = 0;
+  smallest.cornerRadius = 0;
+  Skin largest = SampleSkin();
+  largest.name = std::string(64, 'n');
+  largest.frameWidth = 8;
+  largest.cornerRadius = 16;
+  for (const Skin& skin : {smallest, largest}) {
+    SCOPED_TRACE(skin.name);
+    const std::string written = FormatSkinBlock(skin);
+    for (const std::string& block : {written, PaddedTo(written, kMaxSkinBlockSize)}) {
+      auto read = Parse(block);
+      ASSERT_TRUE(read) << block.size() << " bytes";
+      EXPECT_EQ(*read, skin) << block.size() << " bytes";
+    }
+  }
 }
 
 TEST(SkinFormat, RefusesWhatIsNotASkin) {
@@ -115,6 +144,7 @@
       {"negative width", replaced("frame-width=2", "frame-width=-1")},
       {"three-digit radius", replaced("corner-radius=16", "corner-radius=016")},
       {"too long", good + "; " + std::string(kMaxSkinBlockSize, 'x') + "\n"},
+      {"one byte too long", PaddedTo(good, kMaxSkinBlockSize + 1)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Parse(c.block)) << c.name;
